Several tests of chunk rendering in the recorder tests write out the same set-up by hand. They declare an output string and render into it, fill a string with random bytes, or build a table whose entries are numbers in brackets. The repeated lines hide the inputs and expectations that set the cases apart, and a correction to one copy can miss the others. These steps should be stated once and shared by the tests that repeat them. The checks, cases, random bytes and case labels in failure messages must stay as they are.

The rendering tests keep repeating three pieces of set-up. The most frequent one declares an empty `std::string out`, passes it to `renderChunk` and then looks at `out`. It stands in the test with the empty table, three times in the test of table entries, and once more in the inner loop that checks `renderedLength`. None of these places cares about the output parameter. They want the display text of one chunk.

The cause is the signature of `renderChunk`. It appends to a string that the caller supplies, which suits a recorder that puts a stamp in front of the text, but it makes a poor expression inside `EXPECT_EQ`. Each test therefore needs two statements before its check, and a loop over cases needs braces and three lines where one would do.

The second repeated piece is random input. Both the large-chunk test and the `renderedLength` test size a string with `'\0'` and overwrite each character with `char(random() & 0xFF)`. The third is the numbered table. One test gives every second code an entry such as `[10]`, and the other gives every third code an entry such as `<12>`. The loops differ only in the step and the brackets.

I put three small functions in an anonymous namespace ahead of the rendering tests. `rendered` returns the text of one chunk, `randomBytes` returns a string of a given size, and `numberedTable` takes the step and the two bracket texts. They belong in this file, because they serve only its tests and the header under test should not grow a second way to render just for them.

`rendered` has to accept two kinds of table. `renderChunk` is overloaded for `CarTable` and for `RenderTable`, and the tests use both. Taking only a `RenderTable` would be tempting, but its constructor is explicit, so each `CarTable` call would need a conversion, and the tests would stop calling the `CarTable` overload directly. That would quietly lose coverage. A template on the table type passes the argument through unchanged, so overload resolution picks the same function as it does today.

The chunk parameter is a `std::string_view`, the same type that `renderChunk` takes. This matters for the empty-table test, whose chunk holds all 256 codes including NUL. A `std::string` converts to a view with its full length, so the 256 bytes arrive intact. A `const char*` parameter would stop at the first NUL, which is the very first byte of that chunk.

The case `sxs` shows that the results hold. Today the loop creates an empty `out`, renders into it and compares it with `[sixteen chars!]y[sixteen chars!]`, which is 33 characters. With the helper, the empty string is created inside `rendered`, the same overload fills it, and the returned text is compared with the same 33 characters. The chunk `xLx` against `withLong` behaves likewise: both forms compare with `y[a rather long mnemonic]y`.

The generator needs care. `randomBytes` takes `std::mt19937&`, not a copy. In the `renderedLength` test the generator is used again for each size and for both tables, so each chunk continues the sequence where the previous one ended. A copy would restart from the same state on every call, and the shorter chunks would become prefixes of the longer ones. By reference, the number and order of draws stay as they are: one draw per byte, first to last. A size of 0 still draws nothing and gives an empty string.

For the numbered table, a step of 2 with square brackets gives `[0]` for code 0, `[10]` for code 10 and `[200]` for code 200, and leaves odd codes empty. The present loop gives exactly that. The large-chunk test still sets `table[7]` to a line break afterwards, so its comment about entry lengths of 2, 3, 4 and 5 remains true. The special entry is better left in the test, where the comment explains it, than turned into another parameter.

One detail in the `renderedLength` test limits what I can tidy. It would be natural to make `mnemonics` const now that a single call initializes it. However, the loop runs over the braced list `{&mnemonics, &huge}`, and `huge` is modified after it is copied. A const `mnemonics` would give the two pointers different types, and the type of the list could no longer be deduced. I therefore leave `mnemonics` non-const.

The helper is wrong for any test whose subject is appending, since it always starts from an empty string. `AppendsToWhatIsThere` is such a test by its name, so it should keep calling `renderChunk` on its own string. I also keep the two passes over the cases in the entries test as separate loops. The second pass exists because of the long entry, and its comment and its suffix ` (long entry present)` belong next to that table. Merging the loops would save little and would mix two different reasons for checking.

No new test is needed, because the existing checks already pin down everything the helpers do: every case still compares the full text, and the length check still compares `renderedLength` with the size of the text rendered from the same `RenderTable`. The one visible difference is in a failing `EXPECT_EQ`, which prints the expression it was given. It will now name `rendered(table, c.chunk)` where it names `out` today. The case name after it stays, and the printed expression says more about what was compared.

@@ -161,15 +161,43 @@
   }
 }
 
+namespace {
+
+// The display text of one chunk rendered on its own, starting from an empty output. Table is
+// either form that renderChunk takes, a CarTable or a RenderTable, and reaches it unconverted so
+// that each test exercises the overload it names.
+template <typename Table>
+std::string rendered(const Table& table, std::string_view chunk) {
+  std::string out;
+  renderChunk(out, table, chunk);
+  return out;
+}
+
+// The next size bytes from random, over the whole range of codes. The generator is taken by
+// reference so that successive chunks continue one sequence.
+std::string randomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char(random() & 0xFF);
+  return bytes;
+}
+
+// A table where every step-th code, counted from 0, shows its own number between open and close.
+// The other entries stay empty.
+CarTable numberedTable(int step, const char* open, const char* close) {
+  CarTable table{};
+  for (int code = 0; code < 256; code += step) table[code] = open + std::to_string(code) + close;
+  return table;
+}
+
+}  // namespace
+
 // An empty CarTable entry means the byte is copied as itself; all 256 codes are checked, NUL and
 // high bytes included.
 TEST(RenderChunk, EmptyTableShowsEveryByteAsItself) {
   CarTable table{};
   std::string chunk;
   for (int code = 0; code < 256; ++code) chunk += char(code);
-  std::string out;
-  renderChunk(out, table, chunk);
-  EXPECT_EQ(out, chunk);
+  EXPECT_EQ(rendered(table, chunk), chunk);
 }
 
 TEST(RenderChunk, Entries) {
@@ -199,22 +227,12 @@
       {"empty chunk", "", ""},
       {"entry filling a whole slot", "sxs", "[sixteen chars!]y[sixteen chars!]"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    renderChunk(out, table, c.chunk);
-    EXPECT_EQ(out, c.text) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(rendered(table, c.chunk), c.text) << c.name;
   // One long entry anywhere in the table takes every character the long way.
   CarTable withLong = table;
   withLong['L'] = "[a rather long mnemonic]";
-  for (const auto& c : cases) {
-    std::string out;
-    renderChunk(out, withLong, c.chunk);
-    EXPECT_EQ(out, c.text) << c.name << " (long entry present)";
-  }
-  std::string out;
-  renderChunk(out, withLong, "xLx");
-  EXPECT_EQ(out, "y[a rather long mnemonic]y");
+  for (const auto& c : cases) EXPECT_EQ(rendered(withLong, c.chunk), c.text) << c.name << " (long entry present)";
+  EXPECT_EQ(rendered(withLong, "xLx"), "y[a rather long mnemonic]y");
 }
 
 TEST(RenderChunk, AppendsToWhatIsThere) {
@@ -230,15 +248,13 @@
 TEST(RenderChunk, LargeChunkMatchesOneByOne) {
   // A big chunk of random bytes through a table where every other code has an
   // entry of varying length, against a plain lookup per character.
-  CarTable table{};
   // Even codes get "[n]" and odd codes stay empty, except 7, which gets a line break, so entry
   // lengths of 2, 3, 4 and 5 all occur.
-  for (int code = 0; code < 256; code += 2) table[code] = "[" + std::to_string(code) + "]";
+  CarTable table = numberedTable(2, "[", "]");
   table[7] = "\r\n";
   // A fixed seed keeps the random chunk the same on every run.
   std::mt19937 random(1234);
-  std::string chunk(1 << 20, '\0');
-  for (char& c : chunk) c = char(random() & 0xFF);
+  const std::string chunk = randomBytes(random, 1 << 20);
 
   std::string expected;
   // Reference built one byte at a time straight from the table.
@@ -255,8 +271,7 @@
 TEST(RenderedLength, MatchesTheRenderedText) {
   // Odd lengths reach the tail that is summed a byte at a time; an entry too
   // long for the table of pairs takes the plain way.
-  CarTable mnemonics{};
-  for (int code = 0; code < 256; code += 3) mnemonics[code] = "<" + std::to_string(code) + ">";
+  CarTable mnemonics = numberedTable(3, "<", ">");
   CarTable huge = mnemonics;
   // One 40000-character entry forces the plain path for the whole table.
   huge[200] = std::string(40000, 'h');
@@ -264,12 +279,10 @@
   for (const CarTable* entries : {&mnemonics, &huge}) {
     const RenderTable table(*entries);
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(4096 + 3)}) {
-      std::string chunk(size, '\0');
-      for (char& c : chunk) c = char(random() & 0xFF);
-      std::string out;
-      renderChunk(out, table, chunk);
+      const std::string chunk = randomBytes(random, size);
       // renderedLength must predict exactly what renderChunk produces for the same RenderTable.
-      EXPECT_EQ(renderedLength(table, chunk), int64_t(out.size())) << size << (entries == &huge ? " huge" : "");
+      EXPECT_EQ(renderedLength(table, chunk), int64_t(rendered(table, chunk).size()))
+          << size << (entries == &huge ? " huge" : "");
     }
   }
 }
